When a new or imported pack's display name is taken and already ends in a number such as "合同 (2)", creation puts a second number behind it. The pack is then called "合同 (2) (2)". Such names are hard to read, use up the name length and hide which series the pack belongs to.

Creation should go on from the number instead, so that the pack becomes "合同 (3)", or the next higher free number up to 999. Names ending in anything creation would not have produced, such as "标准 (2024)", should still be numbered as they are today. Renaming stays as it is.

When the requested name is in `taken`, `create_profile_in_dir` builds candidates with `message("{} ({})", trimmed, n)`, starting at 2 and stopping at 999. The template always receives the whole trimmed name. Nothing checks whether that name already ends in a number that an earlier creation put there, so the second number lands behind the first.

Suppose the listed packs include "合同" and "合同 (2)", and someone creates another "合同 (2)". `taken.contains(chosen)` is true, the first candidate is "合同 (2) (2)", and that is free, so it is chosen. A third request for "合同 (2)" gives "合同 (2) (3)". I want these two requests to give "合同 (3)" and then "合同 (4)", which is the series a user who sees "合同" and "合同 (2)" in the list expects.

Import makes this case an ordinary one. `parse_and_import_profile_json_in_dir` hands the name from the JSON straight to `create_profile_in_dir`, so a pack file whose name is "合同 (2)" meets the same loop whenever that pack is still listed. Solving it in the shared creation path covers new and imported packs together, and the import code itself needs only a comment that says what happens to a numbered name.

Length is a second reason. `validate_profile_name` allows at most 60 characters, and `save_profile_in_dir` probably applies the same check to the final name. Putting " (2)" behind the name costs four characters each time, whereas going from 2 to 3 costs none and going from 9 to 10 costs one. A long numbered name therefore has a better chance of being stored.

The main question is which endings count as a number to go on from. I accept only what creation itself can produce: a stem that is not empty, a blank, an opening bracket, a decimal number from 2 to 999 without a leading zero, and a closing bracket at the very end. With "标准 (2024)" taken, the number is probably a year, and "标准 (2025)" would be a misleading name for a copy. Since 2024 is above 999, the name is treated as a whole and the result is "标准 (2024) (2)", exactly as the present loop gives. "A (1)" and "A (02)" also keep today's treatment, because the loop never writes either form.

Some ambiguity remains. A user may have typed "条款 (12)" and meant clause 12, and a second pack of that name now becomes "条款 (13)". I considered going on from the number only when the bare stem is also in `taken`, but that would fail for an imported "合同 (2)" in a folder that has no plain "合同", where the doubled number is just as awkward. The text alone cannot tell the two meanings apart, so I accept this case.

The search starts one above the number in the requested name and does not look for lower gaps. If "合同 (5)" is taken while "合同 (3)" is free, the new pack becomes "合同 (6)" when that is free. A copy that sorts before the pack it collided with would look older than it. A plain taken name still starts at 2 and fills the first gap, so "A" with "A (2)" taken still becomes "A (3)".

The upper end needs care. For a taken "A (999)" there is no higher number within the limit, so the continued search finds nothing. Jumping straight to the random suffix would be worse than today, when that request gives "A (999) (2)" if it is free. I therefore fall back to numbering the whole name from 2, and only when that is exhausted as well does the name get an underscore and six hex digits. The random suffix keeps its form and its role as the last resort.

A name with two numbers, such as "A (2) (2)", may already exist from earlier creations. Only the last number is split off, so a further request for it gives "A (2) (3)" if that is free. I do not collapse the older numbers, because "A (2)" may be a name the user chose, and stored packs should not be reinterpreted.

For parsing I use `std::from_chars`, which works on a `std::string_view` without copying and reports overflow instead of throwing. It also accepts a minus sign, but a negative value fails the range check. The end pointer has to equal the end of the digits, so "A (3b)" is not taken for 3. An empty pair of brackets fails the conversion itself. Searching for the last " (" finds the bracket that belongs to the closing one at the end, and because the name ends in ")", there is always room for the substring between them.

The inline loop in `create_profile_in_dir` would now have to run twice with different stems and starting numbers, so I move it into a small function that returns an optional name. A second function holds the order of the attempts, and the limits 2 and 999 become named constants, because both the search and the parser depend on them and must agree. The set of names in use is still read after the `DataFolderLock` is taken and is only passed along, so the choice is still made under the lock.

Nothing changes for a name that is free: "合同 (2)" is stored as given when no listed pack has it, even if "合同" does not exist. For a taken name without a number the candidates and their order are the same as before, so "合同甲" still becomes "合同甲 (2)" and the built-in "通用" still leads to "通用 (2)". The signatures are untouched, so the command code and other callers compile as they do now. The opening comment of the file speaks only of a suffix, so it should describe the continued numbering too.

A test should create "合同 (2)" twice and expect "合同 (3)" for the second, then import JSON with that same name and expect "合同 (4)". It should pin "标准 (2024)", "A (1)" and "A (02)" as names that get a fresh " (2)" when taken, and "A (999)" as one that becomes "A (999) (2)". A case with "合同 (5)" taken and lower numbers free would fix the rule that the search only goes upwards.

@@ -1,13 +1,15 @@
 /*
  * Stores new, renamed and imported packs so that no two listed packs share a display name. An
  * import checks its JSON and then goes through the same creation path as a new pack. Creation gets
- * round a taken name with a suffix, while a rename refuses it. Both hold DataFolderLock from
- * reading the names to save_profile_in_dir, which takes the lock again, so it must allow nested
- * holding.
+ * round a taken name with a number in brackets, going on from the number the name already ends in,
+ * while a rename refuses a taken name. Both hold DataFolderLock from reading the names to
+ * save_profile_in_dir, which takes the lock again, so it must allow nested holding.
  */
 #include "profiles/profile_ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/message.h"
@@ -21,6 +23,11 @@
 
 namespace qr {
 namespace {
+
+// The numbers creation puts behind a taken name: "A (2)" up to "A (999)". A larger number at the
+// end of a name is more likely a year or a reference of the user's own.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 // Dropping the hyphens leaves 32 hex digits. With them, the first 12 characters would include the
 // hyphen at index 8.
@@ -42,6 +49,55 @@
     names.insert(row.name);
   }
   return names;
+}
+
+// A name taken apart at the number behind it: "A (12)" is "A" and 12. The stem is a slice of the
+// name it came from.
+struct NumberedName {
+  std::string_view stem;
+  int number = 0;
+};
+
+// None for an ending that creation would not have written: no stem or blank before the bracket,
+// anything but digits inside, a leading zero, or a number out of range. Of several numbers only the
+// last is split off.
+std::optional<NumberedName> split_copy_number(std::string_view name) {
+  if (!name.ends_with(')')) return std::nullopt;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.starts_with('0')) return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < kFirstCopyNumber || number > kLastCopyNumber) return std::nullopt;
+  return NumberedName{name.substr(0, open), number};
+}
+
+// "{stem} ({n})" with the lowest free n from `first` on; none when all up to kLastCopyNumber are
+// in use.
+std::optional<std::string> first_free_copy(const TextSet& taken, std::string_view stem,
+                                           int first) {
+  for (int n = first; n <= kLastCopyNumber; ++n) {
+    std::string candidate = message("{} ({})", stem, n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A free name for a pack whose wanted `name` is taken. With "A" and "A (2)" taken, "A" becomes
+// "A (3)", and so does "A (2)", rather than "A (2) (2)". The built-in name counts as taken too.
+std::string free_name_for(const TextSet& taken, const std::string& name) {
+  if (const auto numbered = split_copy_number(name)) {
+    // Only upwards, so that the new pack never gets a lower number than the one it met.
+    auto next = first_free_copy(taken, numbered->stem, numbered->number + 1);
+    if (next) return *std::move(next);
+  }
+  auto copy = first_free_copy(taken, name, kFirstCopyNumber);
+  if (copy) return *std::move(copy);
+  // Reached only when all 998 numbered names are in use.
+  return message("{}_{}", name, uuid_hex().substr(0, 6));
 }
 
 }  // namespace
@@ -67,17 +123,7 @@
   QR_ASSIGN_OR_RETURN(const TextSet taken, listed_names(data_dir, {}, false));
 
   std::string chosen = trimmed;
-  if (taken.contains(chosen)) {
-    chosen.clear();
-    // The first free number wins: with "A" and "A (2)" taken, the pack becomes "A (3)". The
-    // built-in name counts as taken too.
-    for (int n = 2; n <= 999 && chosen.empty(); ++n) {
-      std::string candidate = message("{} ({})", trimmed, n);
-      if (!taken.contains(candidate)) chosen = std::move(candidate);
-    }
-    // Reached only when all 998 numbered names are in use.
-    if (chosen.empty()) chosen = message("{}_{}", trimmed, uuid_hex().substr(0, 6));
-  }
+  if (taken.contains(chosen)) chosen = free_name_for(taken, trimmed);
 
   RedactionProfile pack;
   pack.id = new_profile_id();
@@ -132,6 +178,8 @@
   const std::string dict = payload->dictRaw      ? *payload->dictRaw
                            : payload->mustRedact ? *payload->mustRedact
                                                  : std::string();
+  // The name may carry a number from an earlier creation: "A (2)" comes in as "A (3)" when a
+  // listed pack still has that name and "A (3)" is free.
   return create_profile_in_dir(data_dir, name, dict,
                                payload->whitelist.value_or(std::vector<std::string>{}));
 }
